ReadBmp refuses OS/2 2.x bitmaps whose pixels are stored as 24-bit run-length data, although it already decodes the closely related RLE4 and RLE8 forms. Such a file has a 64-byte info header, 24 bits per pixel and compression value 4, and a user who opens one gets only a failure. Please make these files decode to opaque top-down pixels like any other BMP, with undescribed pixels left black and truncated data handled as in the other run-length forms. Compression 4 under any other header size must still be refused, and RLE4 and RLE8 pictures must decode as they do today.

ReadHeader knows two run-length compressions, kRle8 and kRle4, and its local rle flag is true for just those. A file with compression 4 therefore falls through the mask and plain-RGB branches to the last else-if, where neither kRgb nor rle holds, and the function returns false. The refusal is clean, but it loses a picture whose encoding differs from RLE8 mainly in the width of a colour. The escapes for end of line, end of picture and deltas are the same.

The complication is that compression 4 is not one thing. In the 64-byte OS/2 2.x info header it means RLE24, while in Windows headers the same number stands for an embedded JPEG stream. Accepting the number alone would feed JPEG bytes to the run decoder and yield a garbage picture reported as a success, which is worse than a refusal. So I accept it only when infoSize equals 64 and the depth is 24, and I return false for other combinations. The number 64 gets a name, kOs2InfoSize, next to the enum, where the double meaning is also explained.

Widening the set of run-length compressions affects two decisions: the rle flag in ReadHeader and the choice between ReadRle and ReadUncompressed in ReadBmp. Today each spells out the comparison with kRle8 and kRle4. If only the header check learned the new value, ReadBmp would hand compressed bytes to ReadUncompressed, which expects plain rows. I put the test into one small function, IsRle, and use it in both places, so the two cannot disagree.

With rle true for the new value, the existing condition on rle and topDown also covers it, so a negative height is refused for RLE24 just as for RLE8. The last else-if needs its own adjustment, because it insists on a depth of 1, 4 or 8. I let kRle24 past that depth test. This is safe because the earlier check has already established that its depth is 24.

ReadRle itself is built around palette indices. It fills the picture with h.palette[0], its put lambda takes an index, and the run and literal loops work out nibbles or bytes inline. The palette is loaded only when h.bits is at most 8, so at 24 bits the vector is empty and h.palette[0] would be an out-of-range access. The initial fill therefore has to change along with the loops: I use opaque black when the palette is empty and colour index 0 otherwise.

I considered a separate ReadRle24 and decided against it. It would repeat the escape handling, the clipping at the row's end, the rule for cut data and the size limit, and any later correction would have to be made twice. What really varies is how pixel i is found in packed data, so I move that into RleColour. It returns a palette colour for a nibble or a byte, and for 24 bits it reads three bytes as a little-endian value. That puts blue in the low byte, which matches the 0xFFRRGGBB layout of KELBitmap. The put lambda then takes a finished colour instead of an index.

Encoded runs need more care, because the present loop always consumes two bytes, a count and a value, before looking at either. An RLE24 run is four bytes long: a count and then blue, green and red. I handle the run first, advance by one plus the size of its colour, and continue the loop. The escapes keep their two-byte step afterwards. For RLE4 and RLE8 the colour is one byte, so a run still advances by two.

A run at four bits alternates two colours, while at the other depths it repeats one. I look up the colours for even and odd positions before the loop and choose between them by i % 2. For the RLE4 bytes 05 12 the even colour is index 1 and the odd colour index 2, so the run draws 1, 2, 1, 2, 1 as it does now. The lookup also happens once per run instead of once per pixel, which is a small side benefit and not the reason for doing it.

Literal groups generalise through their size. The present code has one formula for four bits and another for eight, and (value * bits + 7) / 8 covers both as well as 24 bits. Five pixels take 3 bytes at four bits, 5 bytes at eight and 15 bytes at 24. The padding to an even byte count stays as it is, so the 15-byte group advances 16.

Take a concrete file with width 3, height 1, 24 bits, compression 4, a 64-byte info header and pixel data at offset 78. The pixel bytes are 02 10 20 30, then 01 40 50 60, then 00 01. Today ReadBmp returns false and leaves an empty KELBitmap. With the new lines the first run gives 0xFF302010 twice, the second gives 0xFF605040 once, and 00 01 ends the picture, so the result is a 3 by 1 bitmap with those three pixels.

Truncation follows the convention already in the function: a cut delta or literal group ends decoding and keeps what was drawn. A cut run could not arise before, because the loop condition guarantees two bytes and a run needed no more. At 24 bits it can, so I check that the whole colour is present before reading it. If the same file stops after 01 40 50, the result is the two pixels of the first run followed by one black pixel, and the call still succeeds.

The guard on picture size, 512 pixels per available byte plus 65536, needs no new figure. An RLE24 run spends four bytes on at most 255 pixels, which is well below that rate, and line ends and deltas cost the same as before. I only adjust the comment so that it no longer suggests that a run always takes two bytes.

Callers need no change. The application page and the command line already test the result of ReadBmp and use the bitmap when it is true, so they simply succeed for more files. The visible difference for them is that this one kind of file now opens. The description in Kelbmp.h mentions only RLE4 and RLE8. It can gain a word about RLE24 separately, since nothing it says becomes wrong.

A test should pin the example file above, a literal group of three pixels whose nine bytes are followed by one padding byte and another run, and a delta that leaves black pixels behind. It should also check that a run cut inside its colour keeps the earlier pixels. On the refusing side, compression 4 with a 40-byte header, with a depth other than 24, and with a negative height should each return false with an empty bitmap. The RLE4 run 05 12 and an RLE8 literal of odd length are worth asserting too, because both now go through the shared colour lookup.

@@ -2,7 +2,8 @@
  * Decodes BMP files into 32-bit ARGB pixels stored top row first, and encodes pixels as a 24-bit
  * bottom-up BMP. ReadHeader checks the file and info headers, derives channel masks for 16- and
  * 32-bit pixels and loads the palette for 8 bits and fewer. ReadBmp then hands the pixel area to
- * ReadUncompressed or ReadRle, which fill KELBitmap::pixels with opaque values. Any failure resets
+ * ReadUncompressed or, for RLE4, RLE8 and the 24-bit RLE of OS/2 2.x files, to ReadRle. Both fill
+ * KELBitmap::pixels with opaque values. Any failure resets
  * the output to an empty KELBitmap. WriteBmp writes a 54-byte header and rows padded to four
  * bytes, taking the low three bytes of each pixel as blue, green and red.
  */
@@ -15,7 +16,17 @@
 
 namespace {
 
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 is RLE24 in the OS/2 2.x info header only; in Windows headers it marks an embedded JPEG, which
+// is not read.
+enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+// Size of the full OS/2 2.x info header, which tells it from the Windows ones.
+constexpr uint32_t kOs2InfoSize = 64;
+
+bool IsRle(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Little-endian read of 1 to 4 bytes: 36 00 00 00 gives 54.
 uint32_t Le(const uint8_t* p, int bytes)
@@ -106,7 +117,10 @@
     // the kMaxBmpPixels test.
     if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxBmpPixels)
         return false;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = IsRle(h.compression);
+    // Under any other header or depth, compression 4 is not RLE24.
+    if (h.compression == kRle24 && (h.bits != 24 || infoSize != kOs2InfoSize))
+        return false;
     // RLE needs its matching bit depth and rows stored bottom-up.
     if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) || (rle && h.topDown))
         return false;
@@ -132,7 +146,9 @@
         h.red = Channel(0x7C00), h.green = Channel(0x03E0), h.blue = Channel(0x001F);
     } else if (h.compression == kRgb && (h.bits == 24 || h.bits == 32)) {
         h.red = Channel(0xFF0000), h.green = Channel(0xFF00), h.blue = Channel(0xFF);
-    } else if (!(h.compression == kRgb || rle) || !(h.bits == 1 || h.bits == 4 || h.bits == 8)) {
+    } else if (!(h.compression == kRgb || rle)
+               || !(h.bits == 1 || h.bits == 4 || h.bits == 8 || h.compression == kRle24)) {
+        // RLE24 has had its depth checked above and needs neither masks nor a palette.
         return false;
     }
     if (h.bits <= 8) {
@@ -208,34 +224,59 @@
     return true;
 }
 
-// RLE8 and RLE4: runs and literal groups, escapes for end of line, end of
-// picture and deltas. Pixels not described stay at colour index 0.
+// Colour of pixel i in packed RLE data: a palette index of 4 bits, high nibble
+// first, or of 8 bits; at 24 bits the bytes blue, green, red themselves.
+uint32_t RleColour(const uint8_t* p, int i, const Header& h)
+{
+    switch (h.bits) {
+    case 4:
+        return h.palette[size_t(i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4)];
+    case 8:
+        return h.palette[p[i]];
+    default:
+        return 0xFF000000 | Le(p + 3 * i, 3);
+    }
+}
+
+// RLE4, RLE8 and RLE24: runs and literal groups, escapes for end of line, end
+// of picture and deltas. Pixels not described stay at colour index 0, or black
+// at 24 bits, where there is no palette.
 bool ReadRle(const uint8_t* p, size_t available, const Header& h, KELBitmap& out)
 {
-    // A 2-byte run describes at most 255 pixels, and line ends and deltas
-    // more; a picture far beyond what its data can hold is refused.
+    // A run of 2 bytes, or 4 at 24 bits, describes at most 255 pixels, and line
+    // ends and deltas more; a picture far beyond what its data can hold is
+    // refused.
     if (uint64_t(h.width * h.height) > uint64_t(available) * 512 + 65536)
         return false;
-    out.pixels.assign(size_t(h.width * h.height), h.palette[0]);
-    const bool four = h.bits == 4;
+    out.pixels.assign(size_t(h.width * h.height), h.palette.empty() ? 0xFF000000 : h.palette[0]);
+    // Bytes of colour that follow a run's count.
+    const size_t colourBytes = h.bits == 24 ? 3 : 1;
     int64_t x = 0, y = 0;   // y counts rows from the bottom
-    auto put = [&](int index) {
+    auto put = [&](uint32_t colour) {
         // Pixels beyond the row's end or above the top still advance x but are dropped, so an
         // overlong run does not spill into the next row.
         if (x < h.width && y < h.height)
-            out.pixels[size_t((h.height - 1 - y) * h.width + x)] = h.palette[size_t(index)];
+            out.pixels[size_t((h.height - 1 - y) * h.width + x)] = colour;
         ++x;
     };
     size_t at = 0;
     while (at + 2 <= available && y < h.height) {
         const int count = p[at], value = p[at + 1];
+        // An encoded run repeats its colour; at 4 bits it alternates the high and low nibble, so
+        // 05 12 draws 1, 2, 1, 2, 1.
+        if (count > 0) {
+            if (at + 1 + colourBytes > available)
+                return true;   // a cut run: what was drawn before it stays
+            const uint32_t even = RleColour(p + at + 1, 0, h);
+            const uint32_t odd = h.bits == 4 ? RleColour(p + at + 1, 1, h) : even;
+            for (int i = 0; i < count; ++i)
+                put(i % 2 ? odd : even);
+            at += 1 + colourBytes;
+            continue;
+        }
+        // A count of 0 starts an escape or a literal group, chosen by value.
         at += 2;
-        // An encoded run repeats value; at 4 bits it alternates the high and low nibble, so 05 12
-        // draws 1, 2, 1, 2, 1.
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -249,13 +290,13 @@
             y += p[at + 1];
             at += 2;
         } else {
-            // An absolute group of value pixels, packed two per byte at 4 bits, so 5 pixels take 3
-            // bytes.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+            // An absolute group of value pixels, packed without gaps: 5 pixels take 3 bytes at 4
+            // bits, 5 at 8 bits and 15 at 24 bits.
+            const size_t bytes = (size_t(value) * size_t(h.bits) + 7) / 8;
             if (at + bytes > available)
                 return true;   // a cut literal: what was read stays
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[at + size_t(i / 2)] & 0xF : p[at + size_t(i / 2)] >> 4) : p[at + size_t(i)]);
+                put(RleColour(p + at, i, h));
             // Groups are padded to an even byte count: 3 bytes advance 4.
             at += (bytes + 1) & ~size_t(1);
         }
@@ -275,8 +316,8 @@
         return false;
     const uint8_t* pixels = data + h.pixelOffset;
     const size_t available = size - h.pixelOffset;
-    const bool read = h.compression == kRle8 || h.compression == kRle4 ? ReadRle(pixels, available, h, out)
-                                                                      : ReadUncompressed(pixels, available, h, out);
+    const bool read = IsRle(h.compression) ? ReadRle(pixels, available, h, out)
+                                           : ReadUncompressed(pixels, available, h, out);
     if (!read) {
         out = KELBitmap();
         return false;
